When the editor is not beside the shell extension library, the context-menu entries for this user are given only the bare name `quoredit`. A file manager may run with a different PATH, and the Nautilus link needs a real target, so such entries can fail. If the editor is in an absolute PATH folder at registration, the entries should use its full path there. Otherwise the bare name should stay.

`FindEditor` tries a few locations relative to the library's folder and returns the first executable one as a resolved absolute path. When none matches, it returns the literal `quoredit` and leaves the search to whatever PATH exists when an entry runs. The class expects more than that, because its constructor documents `program` as an absolute path. The Nautilus entry is described as a symbolic link to the editor, and a link target is never looked up through PATH. A bare name there probably gives a link to a file called `quoredit` inside the scripts folder, which normally does not exist. The other entries depend on the file manager's environment, which can differ from that of the shell where registration runs.

The fix belongs in `FindEditor`, since it already decides which program the entries embed. Making only the Nautilus link absolute would leave the other entries dependent on a later PATH. I therefore add a helper, `FindOnPath`, that walks the PATH folders in order and returns the first usable match. `FindEditor` calls it only after the candidates beside the library have failed, so an editor found there still wins. The bare name remains the last resort, and `ForThisUser` still gets a program when the search finds nothing.

Unlike the candidates beside the library, the PATH match does not go through `realpath`. A PATH entry is often a link that a package manager redirects on upgrade, or a launcher that depends on the name it is called by. Resolving it would tie the menu to one version's folder or lose that name. The path as found is already absolute, and that is all the entries need. The cost is that an editor moved to another PATH folder needs a new registration.

Empty and relative PATH elements are skipped, because they depend on the current folder at registration and would not give an absolute path. A trailing slash on a folder must not produce a double slash. `access` with `X_OK` also succeeds on a folder that can be entered, so the helper checks with `stat` that the candidate is a regular file. `stat` follows links, so a link to the editor is accepted and a dangling one is passed over.

Take `PATH=/usr/local/bin:/usr/bin` with the editor only in `/usr/bin` and nothing beside the library. The present code returns `quoredit`, and the new code returns `/usr/bin/quoredit`. With `PATH=.:/home/u/bin/` and the editor in `/home/u/bin`, the result changes from `quoredit` to `/home/u/bin/quoredit`, even if the current folder also holds an editor. A test could set PATH to a temporary folder holding an executable file and compare `ForThisUser().Program()`, provided no editor lies beside the test's library. It should also cover a folder named `quoredit` earlier on the PATH, and a PATH without the editor, which must still give the bare name.

@@ -106,6 +106,27 @@
   std::string path = real;
   // Cuts off the last '/' and the file name, e.g. /opt/e/lib/libq.so gives /opt/e/lib.
   return path.substr(0, path.find_last_of('/'));
+}
+
+// The absolute path of an executable file in the first PATH folder that has one by this name;
+// empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  std::istringstream folders(Env("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative element means a place below the current folder, which is another one
+    // by the time an entry runs.
+    if (folder.empty() || folder[0] != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    const std::string candidate = folder + name;
+    // X_OK alone also holds for a folder that can be entered, so the type is checked too; stat
+    // follows links, so a link to the program counts and a dangling one does not.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Links are not resolved here: an upgrade may point the link in the PATH folder at a new
+    // version, and the entries should follow it.
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
 }
 
 // The editor beside this library: installed (lib/quoredit -> bin), in the build tree, or in
@@ -121,7 +142,11 @@
       if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), real)) return real;
     }
   }
-  // A bare name, found through PATH when an entry runs.
+  // Looked up now, because a file manager may have another PATH than the one registering, and a
+  // symbolic link to the editor is never searched for on the PATH.
+  const std::string onPath = FindOnPath("quoredit");
+  if (!onPath.empty()) return onPath;
+  // Not found at all: a bare name, left to the PATH that an entry has when it runs.
   return "quoredit";
 }
 
